The capacity tariff tests read their lines with the dispatcher's default switches and nothing else. Nobody checks that these lines behave the same when value texts are not formatted or when the line memory is off, although the terminal checker's summary works without value texts. Please cover both switches. The sample record, the fourteen-entry profile, the repeated month peak and the modes that do not know the lines should be tested in every combination. The table of single lines should also keep its rows, verdicts and remarks without value texts, including when a line comes again in the next telegram.

The `Capacity` suite is an alias for `DispatcherTest`, so its tests use whatever `dispatcher` the fixture builds. That dispatcher starts with `format_values` and `use_memo` both true, and none of these tests sets either one. The line dispatcher documents that verdicts, remarks, rows and the record are the same without value texts, and that results are the same with the line memory off. For the capacity lines, that promise is currently untested.

The gap matters because two of the three lines are unusual. The month peak carries a time stamp and a register, and the profile writes a whole set of record fields. A parser that stored its record value only while formatting the value text would pass today and fail only for a caller that turns the texts off. In the same way, a fault in the path that parses a repeated line again would stay hidden behind the memory.

I want the existing tests to run under each setting instead of writing a second set of tests for the switches. `Capacity` therefore becomes a fixture with a small `Switches` parameter, and its constructor copies the two flags into `dispatcher`. The constructor is the right place because `use_memo` is meant to be set by the owner before the first line. googletest allows `GetParam()` in a fixture constructor, and the members of `DispatcherTest` are already built at that point.

Two booleans give four combinations, and I list them all: the defaults, no value texts, no memory, and neither. Testing the switches one at a time would be slightly shorter, but the combination without both is the one where a line is parsed every time and no number is formatted, so it is worth having. The tests are cheap, and the names make a failure easy to place. A test such as `SampleLinesFillTheRecord` then appears once per setting, with the prefix `Dispatcher/` and the setting as its suffix. A test filter that uses the old full name has to be adapted.

Take the line `1-0:1.4.0(02.351*kW)` in the sample test. Today its outcome is discarded, and it is read once with formatting on. In the new test the outcome is kept, and its `value` must be empty exactly when `format_values` is false. With the defaults the text is therefore non-empty, and with no value texts it is empty, while the record checks that follow stay in force in both runs. This check also shows that the switch really reaches the dispatcher, because otherwise the four runs could be four copies of the same case.

The month peak line `1-0:1.6.0(200509134558S)(02.589*kW)` is read twice with `data.init()` in between. Today the second reading can come from the memory, and the test expects the verdict `OK` again. With `use_memo` false both readings have to be parsed, so I also expect `memo_id` of the second outcome to be 0, which is the documented number of a parsed line. I do not demand a non-zero number when the memory is on, since the dispatcher decides for itself which lines it keeps. The comment above this test speaks only of a remembered line, so it has to cover the parsed case as well.

The parameterised table in `CapacityLines` already uses its parameter for the line. Combining that with `Switches` would mean turning the parameter into a tuple and touching the whole instantiation. A second `TEST_P` on the same fixture is simpler: it sets `format_values` to false and reads each line in two telegrams. The memory stays on there, so the second telegram may be answered by a replay.

Between the two telegrams, both the record and the found flags are reset. The flags matter because a wrong line still counts as present, and without clearing them the second check of `found` would pass on the mark left by the first reading. `Init_DSMR_found_table` clears the flags and keeps the requirements, which is all this test needs. A replay that forgot to mark its row would then show up.

That test also pins down how the code is reported. Without value texts `obis` stays empty for a code line, but `code` still names the code that was found. I derive the expected code from the text before the first `(` of the line, which is how the dispatcher defines it, so the table needs no further column. I leave `value` out of this test, because the header promises emptiness for numbers and the table also holds lines of other shapes. The sample test covers it for the plain decimal line.

The remaining two tests, the fourteen-entry profile and the modes that do not know the lines, need no new expectations. The refused profile must give the same `NOK` and remark and leave the count at -1 under each setting, and the other modes must still answer `???`. The program itself should need no change, since every expectation here follows from what the dispatcher's header already states.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using Capacity = DispatcherTest;
+// The dispatcher's two switches, as a test sets them before its first line.
+struct Switches {
+    const char* name;
+    bool format_values;
+    bool use_memo;
+};
+
+// Each test of this suite runs once for every setting of the switches. Verdicts, remarks, rows
+// and the record are the same in all of them.
+class Capacity : public DispatcherTest, public ::testing::WithParamInterface<Switches> {
+  protected:
+    Capacity() {
+        dispatcher.format_values = GetParam().format_values;
+        dispatcher.use_memo = GetParam().use_memo;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, Capacity,
+    ::testing::Values(Switches{"defaults", true, true}, Switches{"no_value_texts", false, true},
+                      Switches{"no_memo", true, false}, Switches{"neither", false, false}),
+    [](const ::testing::TestParamInfo<Switches>& i) { return std::string(i.param.name); });
 
 Currency C(double v) {
     return Currency::FromRaw(static_cast<std::int64_t>(v * 10000.0 + 0.5));
@@ -38,6 +59,26 @@
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.remark, c.remark);
     EXPECT_TRUE(found(BE_DSMR50217, c.row)) << "a wrong line counts as present";
+}
+
+// The same lines without value texts, each read in two telegrams: the second time the line may be
+// given from the line memory.
+TEST_P(CapacityLines, StayTheSameWithoutValueTexts) {
+    const BrokenLine& c = GetParam();
+    const std::string line = c.line;
+    dispatcher.format_values = false;
+    for (const char* telegram : {"first", "second"}) {
+        SCOPED_TRACE(telegram);
+        data.init();
+        tables.Init_DSMR_found_table();
+        const Outcome o = run(BE_DSMR50217, line);
+        EXPECT_EQ(o.row, c.row);
+        EXPECT_EQ(o.verdict, c.verdict);
+        EXPECT_EQ(o.remark, c.remark);
+        EXPECT_EQ(o.code, line.substr(0, line.find('('))) << "the code is given all the same";
+        EXPECT_EQ(o.obis, "");
+        EXPECT_TRUE(found(BE_DSMR50217, c.row));
+    }
 }
 
 // The two code groups that follow the entry count in every 0-0:98.1.0 line.
@@ -94,7 +135,7 @@
     [](const ::testing::TestParamInfo<BrokenLine>& i) { return std::string(i.param.name); });
 
 // 14 entries: one more than the profile holds.
-TEST_F(Capacity, AProfileOfFourteenEntriesIsWrong) {
+TEST_P(Capacity, AProfileOfFourteenEntriesIsWrong) {
     // The count 14 matches the 14 entries that follow, so the only fault left is the limit of 13.
     std::string line = "0-0:98.1.0(14)";
     line += kCodes;
@@ -106,8 +147,10 @@
     EXPECT_EQ(data.peak_count__98_1_0, -1);
 }
 
-TEST_F(Capacity, SampleLinesFillTheRecord) {
-    run(BE_DSMR50217, "1-0:1.4.0(02.351*kW)");
+TEST_P(Capacity, SampleLinesFillTheRecord) {
+    const Outcome average = run(BE_DSMR50217, "1-0:1.4.0(02.351*kW)");
+    // The value text is there only when it is asked for; the record is filled either way.
+    EXPECT_EQ(average.value.empty(), !GetParam().format_values);
     // The three lines together fill the average, the month peak and three profile entries. Each
     // entry gives a month, a stamp and a value.
     run(BE_DSMR50217, "1-0:1.6.0(200509134558S)(02.589*kW)");
@@ -138,15 +181,18 @@
     EXPECT_FALSE(Field_sent(data, TObisField::MonthPeak));
 }
 
-// The month peak is remembered as a line met before: a second telegram with
-// the same line writes the same values.
-TEST_F(Capacity, RememberedPeakLineWritesItsStampAgain) {
+// A second telegram with the same month peak line writes the same values,
+// whether the line is remembered as one met before or parsed again.
+TEST_P(Capacity, RememberedPeakLineWritesItsStampAgain) {
     const std::string line = "1-0:1.6.0(200509134558S)(02.589*kW)";
     // The first run is the one that meets the line. The second run after init must produce the
     // same value text and record.
     const Outcome first = run(BE_DSMR50217, line);
     data.init();
     const Outcome again = run(BE_DSMR50217, line);
+    if (!GetParam().use_memo) {
+        EXPECT_EQ(again.memo_id, 0u) << "without the memory every line is parsed";
+    }
     EXPECT_EQ(again.value, first.value);
     EXPECT_EQ(again.verdict, "OK");
     EXPECT_EQ(data.month_peak__1_6_0, C(2.589));
@@ -154,7 +200,7 @@
 }
 
 // The capacity lines are known in e-MUCS 1.7.1 only.
-TEST_F(Capacity, OtherModesDoNotKnowTheLines) {
+TEST_P(Capacity, OtherModesDoNotKnowTheLines) {
     for (std::int32_t mode : {BE_DSMR50213, BE_DSMR50214, BE_DSMR50215, NL_DSMR502}) {
         for (const char* line : {"1-0:1.4.0(02.351*kW)", "1-0:1.6.0(200509134558S)(02.589*kW)",
                                  "0-0:98.1.0(0)(1-0:1.6.0)(1-0:1.6.0)"}) {
